The money display tests leave several choices of the display rules untried. No test shows money without a converter, asks a value axis for its own number of steps, or reaches an axis step of 2.5 or 5 times a power of ten. Axis label positions, the signs of pound, shekel and franc cash rows, and projection hints with hidden cents are also unchecked. A mistake there would put a wrong amount or scale on screen while the suite stays green. Please cover these cases, together with plain whole and two-decimal money texts, against today's behaviour.

The display rules take several options that change what a person sees, and the tests exercise only some of them. I want the remaining ones pinned at the values the program already promises. This is test work only, so every expectation has to follow from the documented rules or from checks that already hold. Where the rules leave something open, I assert less instead of guessing.

The axis table shows the gap most clearly. The header promises round steps of 1, 2, 2.5 or 5 times a power of ten. The rows there expect steps of 20,000, 10,000, 2,000 and 0.2, and the rows for an empty range expect 1. All of these are 1 or 2 times a power of ten, so an implementation that forgot 2.5 or 5 would satisfy them all.

Take the range 0 to 110,000. Divided by five it gives 22,000 a step, which rounds up to 25,000, and the axis then ends at 125,000. If 2.5 were missing from the candidates, the step would become 50,000 and the axis would end at 150,000. The present table has no row that notices this, while the new row fails on both the step and the high end. The range 0 to 210,000 does the same for 5: it gives 42,000 a step, which rounds up to 50,000, and the axis ends at 250,000.

Those two rows belong in the existing table, because they use the default of five steps and its notes already describe the division by five. A caller's own number of steps is a different matter. I could give every row a step count and pass it in the loop, but then that loop would stop calling RoundAxisScale with its default. A separate test keeps the default call as it is and makes the optional argument visible by name.

For that test I use one range, 0 to 100,000, and change only the count. Two steps give 50,000, four give 25,000 and ten give 10,000, and the axis ends at 100,000 in all three cases. If the argument were ignored, the default of five would give 20,000 each time, so every row would fail. I add one range that crosses zero: -30,000 to 60,000 in three steps gives 30,000 before rounding and 50,000 after it, so the axis runs from -50,000 to 100,000.

MoneyAxisLabels returns pairs of a position and a text. A label with the right text at the wrong position would mislabel a chart, so I compare the whole pairs here. With four steps over 0 to 100,000 the labels are whole pounds at multiples of 25,000. Four steps over 0 to 10 give a step of 2.5, which is not whole, so the labels keep their cents: "$0.00", "$2.50" and so on up to "$10.00". These positions are exact in a double, so comparing the vectors directly is safe.

The next gap is the converter. The header says that an empty converter leaves amounts in dollars. That is a supported state of MoneyDisplay, and calling an empty std::function would throw, so it deserves its own test. I start from HalfRateDisplay and set its convert member to nullptr, which keeps the rate day and the other settings the same as in the converted cases.

One point stays open here. The header says that the amount stays in dollars, but it does not say which sign such an amount carries when the picker is on euros. I do not want to fix a sign that nobody has specified. ReadMoneyText drops the first character and returns the number, so passing the result through it checks exactly what is promised. For "$1,234.56" in euros the halving converter would give 617.28, and without a converter the number must still be 1234.56.

The same test covers the footer and hidden cents without a converter. "$10,001.00" must read back as 10001. Once cents are hidden the cell reads as 1235, while the average price still reads as 1234.56, because the rules let that column keep its cents. For dollars the sign is not in doubt, so one check at the end compares the full text, "$1,234.56".

Cash rows have a sign rule of their own. CashSign maps a cash symbol to its sign and falls back to the dollar sign. I go through the symbols of the eight picker currencies and check the sign both directly and through FormatMoneyCell in a list shown in euros. Since cash keeps its amount, "$500.00" held in GBP must become "£500.00". A converted amount would show 250.00, and the list's own sign would show "€", so one comparison catches either mistake. I considered only adding rows to the cell table, but a sign table next to the symbols is easier to read and also tests CashSign itself.

I also want the plain formatter checked without a conversion around it. FormatMoney and MoneyCaption share the same rules, so one table can hold the dollar text and the yen text for each value. It covers 1234.5 and -1234.5 with two decimals, 1234.56 and -1234.56 as whole amounts, and zero in both forms. The minus has to stand after the sign in each currency. The texts with two decimals are also read back through ReadMoneyText, because the lists depend on that pair agreeing.

Rounding needs some care in the choice of inputs. The check beside the projection captions turns 1200.5 into "£1,200", and 1234.125 becomes "C1,234.12", so amounts exactly halfway do not simply round up. My new whole-amount cases therefore stay away from halves: 1234.56 goes to 1,235 and 300.4 goes to 300 under any sensible rule. The tie behaviour stays with the checks that already pin it.

In the projection test, the check with hidden cents covers the caption of a future year. The hints take the same flag, and so does the caption that shows the whole column. I add one hint for each of the three parts of the current year in euros, for example 700.75 giving "Received in 2025: €701". I also add the increase caption, where a column total of 1040.75 gives "£1,041". The value passed there is 40.75, so a caption built from the part instead of the total would show "£41" and fail.

None of this needs a new include or a change to HalfRateDisplay. The opening comment lists what the file checks, so it should mention the two options that a caller may leave out. The remaining risk is that an expectation goes beyond the rules, and I have kept to the header's wording and to neighbouring results to avoid that. The suite still has to be run to confirm the new values.

@@ -2,7 +2,9 @@
  * Checks the money and colour display helpers. It covers putting the chosen currency's sign in
  * place of each dollar sign, reading money texts back into numbers, and converting cells and
  * totals through a MoneyDisplay. It also covers picking list colours from dates, signs and
- * dividend cuts, building investment and projection captions, and rounding money axes.
+ * dividend cuts, building investment and projection captions, and rounding money axes. What a caller
+ * may leave out, the converter of a MoneyDisplay and the number of steps of an axis, has tests of its
+ * own.
  * HalfRateDisplay sits between the tests and the converter and fails any conversion that uses
  * another day or the opposite direction. Most tests walk a table of cases in a loop and stream the
  * input into each failure message.
@@ -69,6 +71,32 @@
     // nullopt rather than zero.
     for (const char *unreadable : {"", "$", "$abc", "$1.2.3", "N/A"})
         EXPECT_EQ(ReadMoneyText(unreadable), std::nullopt) << unreadable;
+}
+
+TEST(ValueDisplayTest, AmountsAreWrittenWholeOrWithTwoDecimals)
+{
+    // The minus stands after the sign in either currency.
+    const struct
+    {
+        double value;
+        bool whole;
+        const char *dollars;
+        const char *yen;
+    } cases[] = {
+        {1234.5, false, "$1,234.50", "¥1,234.50"},
+        {-1234.5, false, "$-1,234.50", "¥-1,234.50"},
+        {1234.56, true, "$1,235", "¥1,235"},
+        {-1234.56, true, "$-1,235", "¥-1,235"},
+        {0, false, "$0.00", "¥0.00"},
+        {0, true, "$0", "¥0"},
+    };
+    for (const auto &[value, whole, dollars, yen] : cases) {
+        EXPECT_EQ(FormatMoney(value, whole), dollars) << value;
+        EXPECT_EQ(MoneyCaption(value, whole, kJpy), yen) << value;
+        // With its cents kept, the text reads back as the number it was written from.
+        if (!whole)
+            EXPECT_EQ(ReadMoneyText(yen), value) << yen;
+    }
 }
 
 // Converts dollars into any currency at half their number, on the day it is asked for only.
@@ -122,6 +150,24 @@
             << text << " in " << currency;
 }
 
+TEST(ValueDisplayTest, ACashRowTakesTheSignOfItsOwnCurrency)
+{
+    const struct
+    {
+        const char *ticker;
+        std::string sign;
+    } cases[] = {
+        {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}, {"ILS", "₪"},
+        {"CHF", "C"}, {"JPY", "¥"}, {"AUD", "$"}, {"CAD", "$"},
+    };
+    for (const auto &[ticker, sign] : cases) {
+        EXPECT_EQ(CashSign(ticker), sign) << ticker;
+        // In a list shown in euros the row keeps its 500; a converted one would show 250.
+        EXPECT_EQ(FormatMoneyCell("$500.00", false, ticker, HalfRateDisplay(kEur, false)), sign + "500.00")
+            << ticker;
+    }
+}
+
 TEST(ValueDisplayTest, MoneyTotalsAreConvertedAndActivityAmountsOnlyTakeTheSign)
 {
     // 10,001 dollars halves to €5,000.50, and with cents hidden the footer shows €5,000.
@@ -132,6 +178,27 @@
     EXPECT_EQ(FormatMoneyFooter("", HalfRateDisplay(kUsd, false)), "");
     // Activity amounts only swap the sign: 1,200 dollars shows £1,200.00, not the halved 600.
     EXPECT_EQ(FormatActivityAmount("$1,200.00", HalfRateDisplay(kGbp, false)), "£1,200.00");
+}
+
+TEST(ValueDisplayTest, WithoutAConverterAmountsKeepTheirNumber)
+{
+    for (const int currency : {kUsd, kEur}) {
+        MoneyDisplay display = HalfRateDisplay(currency, false);
+        display.convert = nullptr;
+        // The texts are read back into numbers, so these checks say nothing about the sign.
+        EXPECT_EQ(ReadMoneyText(FormatMoneyCell("$1,234.56", false, std::nullopt, display)), 1234.56)
+            << currency;
+        EXPECT_EQ(ReadMoneyText(FormatMoneyFooter("$10,001.00", display)), 10001) << currency;
+        // Hidden cents still go, except from the average price.
+        display.hideCents = true;
+        EXPECT_EQ(ReadMoneyText(FormatMoneyCell("$1,234.56", false, std::nullopt, display)), 1235)
+            << currency;
+        EXPECT_EQ(ReadMoneyText(FormatMoneyCell("$1,234.56", true, std::nullopt, display)), 1234.56)
+            << currency;
+    }
+    MoneyDisplay dollars = HalfRateDisplay(kUsd, false);
+    dollars.convert = nullptr;
+    EXPECT_EQ(FormatMoneyCell("$1,234.56", false, std::nullopt, dollars), "$1,234.56");
 }
 
 TEST(ValueDisplayTest, ListColoursFollowDatesSignsAndCuts)
@@ -248,6 +315,15 @@
     // The Projected caption comes from the value, not from the total, which is 0 here, shown in
     // pounds with cents hidden.
     EXPECT_EQ(ProjectionCaption(GrowthSeries::Projected, 2027, year, 1200.5, 0, true, kGbp), "£1,200");
+    // The increase caption shows the column's total, and it and the hints hide their cents as well.
+    EXPECT_EQ(ProjectionCaption(GrowthSeries::ProjectedIncrease, 2025, year, 40.75, 1040.75, true, kGbp),
+              "£1,041");
+    EXPECT_EQ(ProjectionHint(GrowthSeries::Received, 2025, year, 700.75, true, kEur),
+              "Received in 2025: €701");
+    EXPECT_EQ(ProjectionHint(GrowthSeries::ToReceive, 2025, year, 300.4, true, kEur),
+              "To receive in 2025: €300");
+    EXPECT_EQ(ProjectionHint(GrowthSeries::ProjectedIncrease, 2025, year, 40.75, true, kEur),
+              "Projected increase for 2025: €41");
     // 1,234.125 is shown with two decimals as C1,234.12.
     EXPECT_EQ(MoneyCaption(1234.125, false, kChf), "C1,234.12");
 }
@@ -265,6 +341,8 @@
     const Case cases[] = {
         {0, 55000, 0, 60000, 20000},      // 11,000 a step rounds up to 20,000
         {0, 48000, 0, 50000, 10000},      //  9,600 a step rounds up to 10,000
+        {0, 110000, 0, 125000, 25000},    // 22,000 a step rounds up to 25,000
+        {0, 210000, 0, 250000, 50000},    // 42,000 a step rounds up to 50,000
         {-1200, 5300, -2000, 6000, 2000}, // 1,300 a step rounds up to 2,000
         {0, 0.8, 0, 0.8, 0.2},
         {0, 0, 0, 1, 1}, // nothing to show: 0 to 1
@@ -296,4 +374,33 @@
               (Texts{"$0", "$200,000", "$400,000", "$600,000", "$800,000", "$1,000,000"}));
 }
 
+TEST(ValueDisplayTest, AnAxisStepsAsFinelyAsItsCallerAsks)
+{
+    // The default of five steps would give 20,000 for each of these.
+    const struct
+    {
+        int steps;
+        double wantStep;
+    } cases[] = {{2, 50000}, {4, 25000}, {10, 10000}};
+    for (const auto &[steps, wantStep] : cases) {
+        const AxisScale scale = RoundAxisScale(0, 100000, steps);
+        EXPECT_DOUBLE_EQ(scale.low, 0) << steps;
+        EXPECT_DOUBLE_EQ(scale.high, 100000) << steps;
+        EXPECT_DOUBLE_EQ(scale.step, wantStep) << steps;
+    }
+    // 30,000 a step rounds up to 50,000, and both ends move out to a multiple of it.
+    const AxisScale crossing = RoundAxisScale(-30000, 60000, 3);
+    EXPECT_DOUBLE_EQ(crossing.low, -50000);
+    EXPECT_DOUBLE_EQ(crossing.high, 100000);
+    EXPECT_DOUBLE_EQ(crossing.step, 50000);
+
+    // Each label stands at the value it names; a step of 2.5 is not whole, so its labels keep cents.
+    using Labels = std::vector<std::pair<double, std::string>>;
+    EXPECT_EQ(MoneyAxisLabels(RoundAxisScale(0, 100000, 4), kGbp),
+              (Labels{{0, "£0"}, {25000, "£25,000"}, {50000, "£50,000"}, {75000, "£75,000"},
+                      {100000, "£100,000"}}));
+    EXPECT_EQ(MoneyAxisLabels(RoundAxisScale(0, 10, 4), kUsd),
+              (Labels{{0, "$0.00"}, {2.5, "$2.50"}, {5, "$5.00"}, {7.5, "$7.50"}, {10, "$10.00"}}));
+}
+
 } // namespace perennia
